The withTrim helper in the decoding fault tests rewrites the encoder delay and padding of an MP3's Info frame, but it only repairs the tag checksum correctly for stereo files. For mono it leaves the real checksum stale and overwrites two unrelated bytes. It should produce a correct tag for mono too, and the test for files that yield no sample should cover mono MP3s.

withTrim finds the tag with mp3.indexOf("Info") and writes the delay and padding relative to that position, at info + 141 to info + 143. The checksum does not follow the same rule: the loop always runs over the first 190 bytes, and the result always goes to bytes 190 and 191. Those absolute positions are right only when "Info" starts at byte 36, which is the case for an MPEG-1 stereo frame with its 4 header bytes and 32 bytes of side information.

A mono MPEG-1 frame has 17 bytes of side information, so "Info" starts at byte 21. The present lines then put the delay and padding correctly at bytes 162 to 164, but they compute the checksum over 190 bytes and store it at 190 and 191. The tag's own checksum is at bytes 175 and 176 and keeps its old value, so it no longer matches after a change of trim. The function comment promises a checksum made right again, which does not hold for such a file.

I derive the checksum position from info as well. In the stereo layout, 190 minus 36 is 154, so the checksum is at info + 154 and covers everything from the first byte of the file up to that position. For stereo this gives 190 and 191 again, and the size guard still requires 192 bytes, so the stereo inputs get the same bytes as before. For mono it gives 175 and 176, with a guard of 177 bytes. Reading the channel mode from the frame header and choosing between two sets of constants would also work, but info already carries that difference. The helper still expects the file to start with its Info frame, as its comment says, because the checksum loop starts at byte 0.

The existing stereo test guards the offsets by rewriting the tag with the delay and padding that LAME chose, 576 and 1628, and requiring identical bytes. The same check suits mono: 100 samples plus 576 plus 1628 make 2,304, which is two frames whatever the channel count. The mono signal has to hold 100 values instead of 200, since the samples are interleaved. With the present offsets this comparison would almost certainly fail, because bytes 190 and 191 would be overwritten; with the new ones it pins both the position and the range of the checksum.

The mono file can then go through the same inputs as the stereo one: nothing encoded, a trim equal to the pass, a trim beyond it, and a delay that is the whole pass. With 1000 and 1304 the trim is exactly 2,304 samples, so nothing should remain in mono either. The player probably treats both channel counts alike here, and these inputs make that explicit. Whether a decoder rejects a tag with a wrong checksum still has to be checked, but a valid tag keeps the mono cases from depending on it.

@@ -93,23 +93,26 @@
     [](const ::testing::TestParamInfo<FloatCase>& param) { return std::string(param.param.name); });
 
 // The LAME tag of an MP3 that starts with its Info frame, given another encoder
-// delay and padding (12 bits each) and its checksum made right again.
+// delay and padding (12 bits each) and its checksum made right again. "Info" comes
+// after the side information, which is shorter in mono than in stereo, so the fields
+// are placed from there; the checksum covers all bytes in front of it.
 QByteArray withTrim(QByteArray mp3, int delay, int padding)
 {
     const qsizetype info = mp3.indexOf("Info");
-    if (info < 0 || mp3.size() < 192)
+    const qsizetype checksum = info + 154;
+    if (info < 0 || mp3.size() < checksum + 2)
         return {};
     mp3[info + 141] = char(delay >> 4);
     mp3[info + 142] = char(((delay & 0xF) << 4) | (padding >> 8));
     mp3[info + 143] = char(padding & 0xFF);
     std::uint16_t crc = 0;
-    for (qsizetype i = 0; i < 190; ++i) {
+    for (qsizetype i = 0; i < checksum; ++i) {
         crc ^= std::uint8_t(mp3[i]);
         for (int bit = 0; bit < 8; ++bit)
             crc = crc & 1 ? std::uint16_t((crc >> 1) ^ 0xA001) : std::uint16_t(crc >> 1);
     }
-    mp3[190] = char(crc >> 8);
-    mp3[191] = char(crc & 0xFF);
+    mp3[checksum] = char(crc >> 8);
+    mp3[checksum + 1] = char(crc & 0xFF);
     return mp3;
 }
 
@@ -120,6 +123,11 @@
     // Two frames (2,304 samples) of a tagged MP3, trimmed to 100 samples by LAME.
     const QByteArray short100 = encodeMp3(std::vector<double>(200, 0.1), {}).bytes;
     ASSERT_EQ(withTrim(short100, 576, 1628), short100) << "the tag is not where it is looked for";
+    // The same in mono, where the tag lies nearer to the start of the file.
+    Mp3Options mono;
+    mono.channels = 1;
+    const QByteArray mono100 = encodeMp3(std::vector<double>(100, 0.1), mono).bytes;
+    ASSERT_EQ(withTrim(mono100, 576, 1628), mono100) << "the mono tag is not where it is looked for";
     ASSERT_TRUE(writeWav(file("source.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, {}));
     struct Input {
         const char* name;
@@ -131,6 +139,10 @@
         { "delay and padding are the pass.mp3", withTrim(short100, 1000, 1304) },
         { "delay and padding beyond the pass.mp3", withTrim(short100, 4095, 4095) },
         { "delay is the pass.mp3", withTrim(short100, 2304, 0) },
+        { "mono, nothing encoded.mp3", encodeMp3({}, mono).bytes },
+        { "mono, delay and padding are the pass.mp3", withTrim(mono100, 1000, 1304) },
+        { "mono, delay and padding beyond the pass.mp3", withTrim(mono100, 4095, 4095) },
+        { "mono, delay is the pass.mp3", withTrim(mono100, 2304, 0) },
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
